Once a reminder is started, the main window says only "notification is planned at 09:00:00". If that time of day has already gone by, the reminder waits until tomorrow, and nothing in the window says so. A user who picks the wrong hour finds out only when no reminder comes.

While a reminder is running, the main window should also show whether it falls due today or tomorrow and how much time is left by the wall clock, kept current as time passes. This should disappear when the reminder is stopped or fires. The existing status texts and the moment a reminder fires must stay as they are.

`Button_run_notificationClick` takes the time of day from `DateTimePicker1`, stores it in `g_plannedTime` and `g_plannedAt`, records the wall clock in `g_lastCheck` and starts `Timer1`. Apart from the button caption changing to "Stop", the only feedback in the window is the `Label_status` caption, which repeats the formatted time. A time of day has no date, so the caption reads the same whether the reminder is a minute away or almost a full day away.

The wait until tomorrow follows from `plannedTimePassed`. It takes the latest occurrence of the planned time that is not after the wall clock and asks whether that occurrence is later than `g_lastCheck`. At Start, `g_lastCheck` is the current wall clock, so a time that went by earlier today does not count as passed. That is sensible behaviour for a reminder, but the user should be told about it.

Take a Start at 14:00:00.300 with 09:00:00 in the picker. Today the window says "notification is planned at 09:00:00" and nothing more. Under the new code a second line reads "tomorrow, in 19 h 0 min". With 14:30:05 in the picker at the same moment, that line reads "today, in 30 min 5 s". In the first case the word "tomorrow" exposes the mistake at once if the user meant 21:00.

The line must agree with the check. If the display had its own idea of when the reminder falls due, the two could drift apart at the first later change. The planned text, the planned time and the last check are three loose globals now, and both event handlers work on them directly. I gather them into one small class, `Plan`, which starts a plan, performs the check and words the due time.

The check itself moves into `Plan::check` with its logic intact. It still compares the uncut formatted time with the planned one, still falls back to the test for a passed time, and still records the wall clock whatever the outcome. The explanations of why the uncut text is compared and why a skipped second fires late move along with the members they describe, because both reasons still hold.

The next occurrence needs one careful boundary. If the planned second is the current second, the comparison of formatted times can still match at the next check, so the reminder is still due today. `nextDue` therefore moves on to the next day only when the planned second is completely over, which is what `next.addSecs(1) <= wall` expresses. A plain comparison with the wall clock would say "tomorrow" about a reminder that is about to fire.

There is a narrow case at the end of that second. If Start falls in its last milliseconds and the first check lands in the following second, neither condition in `check` holds and the reminder waits for the next day, exactly as it does now. The line may briefly say "today, in 0 s", and then that first check corrects it to "tomorrow". The firing rule is not something I want to alter here, and the display follows it.

The remaining time is rounded up to whole seconds. A tick normally comes slightly after a second begins, so at 14:29:55.005 a reminder for 14:30:05 is 9.995 seconds away. Truncation would show 9 s where the clock suggests 10, so I add 999 milliseconds before dividing by 1000. Within the planned second itself the difference lies between 0 and -999 milliseconds, and the same formula gives 0 and never a negative number.

From an hour upwards the text gives hours and minutes and drops the seconds. Below an hour it gives minutes and seconds, and below a minute only seconds. Seconds mean little when the reminder is many hours away, but they matter near the end, and the picker lets the user choose them.

I count the remaining time on the wall clock, with the same `wallClock` conversion the check relies on. On a night when daylight saving changes, the figure is therefore an hour out until the clock jumps, and the next check then sets it right. Computing elapsed time in the local zone would mean resolving hours that are skipped or repeated, and the result could disagree with a check that deliberately ignores offsets. Reading the wall clock also means that a clock set by hand is reflected at the next check.

For the display I prefer a separate label to a longer `Label_status` caption. The status text is probably pinned by existing tests, and appending the day and the remaining time could run past the right edge of the window. `Label_status` sits at y 70 and `Label1` at y 96, so a line at y 83 fits between them, aligned with the status text at x 63. It starts hidden, so the window looks the same as before until a reminder is started.

The header does not change, so the label cannot become a member of `TForm1`. A global pointer would outlive a form that is destroyed and could then refer to a label that no longer exists. `showDueLine` instead looks the label up by its object name within the given form, which is always safe because the constructor creates it. The lookup happens only at Start, at Stop and on each check, so its cost is negligible.

The line has to follow the life of the reminder. Start fills it from the same `now` that initialises the plan, so it is there immediately and does not wait for the first tick. Each check that finds nothing due refreshes it, and this happens after the check, so a time that was passed during a stall fires before anyone computes a new day for it. Stop clears the line, and so does a reminder that falls due, before `Form3->showModal()` blocks; otherwise a stale figure could remain in the main window behind the notification.

A test with `TestClock` should pin down both examples above, then advance the clock and deliver a tick to see the text change. It should cover a planned time of 00:00:00 at 23:59:50, which must read "tomorrow, in 10 s", and a Start within the planned second, which must still say "today". It should also confirm that the label is hidden after Stop and once the reminder fires, and that `Label_status` keeps its wording. The existing scheduler checks should pass unchanged, because the condition for firing is the same.

@@ -28,18 +28,6 @@
 constexpr int kNoticeTimeBytes = 20;
 constexpr int kWholeText = std::numeric_limits<int>::max();
 
-// The planned time as the clock writes it, uncut. notice_time keeps its first 20 bytes,
-// and where a format is longer (digits of three bytes each, words around the time) those
-// can end before the seconds or the half of the day: compared cut, a reminder for 14:30:05
-// would fire at 02:30:05 as well.
-QByteArray g_plannedTime;
-// The planned time of day to the second, and the wall clock as the last check (or Start)
-// read it. A second that no check falls into (the program stalled, the clock set forward,
-// the computer asleep, the hour skipped in spring) is a second the clock has passed since
-// the last check: the reminder then fires at once, late rather than never.
-QTime g_plannedAt;
-QDateTime g_lastCheck;
-
 // Local date and time as the wall clock shows them, without offset or zone, so that an
 // hour skipped or repeated by daylight saving reads as the jump of the clock it is.
 QDateTime wallClock(const QDateTime& now)
@@ -47,18 +35,94 @@
     return QDateTime(now.date(), now.time(), Qt::UTC);
 }
 
-// Whether the wall clock has passed the planned time of day since the last check.
-bool plannedTimePassed(const QDateTime& wall)
-{
-    QDateTime latest(wall.date(), g_plannedAt, Qt::UTC);
-    if (latest > wall)
-        latest = latest.addDays(-1);
-    return latest > g_lastCheck;
-}
-
 QByteArray formattedTimeOfDay(const QTime& time, int maxBytes = kNoticeTimeBytes)
 {
     return platform::toAnsi(platform::TimeFormatter::format(time), maxBytes);
+}
+
+// A length of time in its two largest units; the seconds count only within the last hour.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The reminder planned by Start. The check and the due line in the window both ask here,
+// so that the window announces the very moment the check waits for.
+class Plan {
+public:
+    void start(const QTime& picked, const QDateTime& now)
+    {
+        m_text = formattedTimeOfDay(picked, kWholeText);
+        m_at = QTime(picked.hour(), picked.minute(), picked.second());
+        m_lastCheck = wallClock(now);
+    }
+
+    // Whether the reminder falls due at this check; the next check counts from this one.
+    bool check(const QDateTime& now)
+    {
+        const QDateTime wall = wallClock(now);
+        const bool due = formattedTimeOfDay(now.time(), kWholeText) == m_text || passed(wall);
+        m_lastCheck = wall;
+        return due;
+    }
+
+    // The day the reminder falls due and the time left until then on the wall clock, in
+    // seconds begun: a tick comes a little after its second starts.
+    QString dueText(const QDateTime& now) const
+    {
+        const QDateTime wall = wallClock(now);
+        const QDateTime next = nextDue(wall);
+        const QString day =
+            next.date() == wall.date() ? QStringLiteral("today") : QStringLiteral("tomorrow");
+        return QStringLiteral("%1, in %2").arg(day, durationText((wall.msecsTo(next) + 999) / 1000));
+    }
+
+private:
+    // Whether the wall clock has passed the planned time of day since the last check.
+    bool passed(const QDateTime& wall) const
+    {
+        QDateTime latest(wall.date(), m_at, Qt::UTC);
+        if (latest > wall)
+            latest = latest.addDays(-1);
+        return latest > m_lastCheck;
+    }
+
+    // The occurrence of the planned time the check waits for. Within the planned second
+    // the reminder can still fire, so the next day's turn comes only once it is over.
+    QDateTime nextDue(const QDateTime& wall) const
+    {
+        QDateTime next(wall.date(), m_at, Qt::UTC);
+        if (next.addSecs(1) <= wall)
+            next = next.addDays(1);
+        return next;
+    }
+
+    // The planned time as the clock writes it, uncut. notice_time keeps its first 20 bytes,
+    // and where a format is longer (digits of three bytes each, words around the time) those
+    // can end before the seconds or the half of the day: compared cut, a reminder for 14:30:05
+    // would fire at 02:30:05 as well.
+    QByteArray m_text;
+    // The planned time of day to the second, and the wall clock as the last check (or Start)
+    // read it. A second that no check falls into (the program stalled, the clock set forward,
+    // the computer asleep, the hour skipped in spring) is a second the clock has passed since
+    // the last check: the reminder then fires at once, late rather than never.
+    QTime m_at;
+    QDateTime m_lastCheck;
+};
+
+Plan g_plan;
+
+// Shows the text on the line below the status; without a text the line is hidden.
+void showDueLine(TForm1* form, const QString& text)
+{
+    auto* line = form->clientArea()->findChild<platform::Label*>(QStringLiteral("Label_due"));
+    line->setCaption(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
@@ -95,6 +159,8 @@
     bold.setBold(true);
     Label7 = makeLabel(client, "Label7", QStringLiteral("Status:"), {17, 70}, bold);
     Label_status = makeLabel(client, "Label_status", QStringLiteral("empty"), {63, 70});
+    // Below the status, only while a reminder is planned: its day and the time left.
+    makeLabel(client, "Label_due", QString(), {63, 83})->hide();
     Label1 = makeLabel(client, "Label1", QStringLiteral("Notification time"), {17, 96});
     Label5 = makeLabel(client, "Label5", QStringLiteral("(hours : minutes : seconds)"), {97, 96});
     QPalette grey = Label5->palette();
@@ -246,6 +312,7 @@
         Timer1->setEnabled(false);
         Button_run_notification->setText(QStringLiteral("Start"));
         Label_status->setCaption(QStringLiteral("reminder stopped"));
+        showDueLine(this, QString());
         return;
     }
     notice_time = formattedTimeOfDay(DateTimePicker1->dateTime().time());
@@ -255,10 +322,9 @@
                              platform::MessageButtons::Ok);
         return;
     }
-    const QTime picked = DateTimePicker1->dateTime().time();
-    g_plannedTime = formattedTimeOfDay(picked, kWholeText);
-    g_plannedAt = QTime(picked.hour(), picked.minute(), picked.second());
-    g_lastCheck = wallClock(platform::Clock::current());
+    const QDateTime now = platform::Clock::current();
+    g_plan.start(DateTimePicker1->dateTime().time(), now);
+    showDueLine(this, g_plan.dueText(now));
     notice_text = Edit1->text();
     Timer1->setEnabled(true);
     Button_run_notification->setText(QStringLiteral("Stop"));
@@ -268,11 +334,11 @@
 void TForm1::Timer1Timer(QObject*)
 {
     const QDateTime now = platform::Clock::current();
-    const QDateTime wall = wallClock(now);
-    const bool due = formattedTimeOfDay(now.time(), kWholeText) == g_plannedTime || plannedTimePassed(wall);
-    g_lastCheck = wall;
-    if (!due)
+    if (!g_plan.check(now)) {
+        showDueLine(this, g_plan.dueText(now));
         return;
+    }
     Timer1->setEnabled(false);
+    showDueLine(this, QString()); // before the modal show, which returns only when answered
     Form3->showModal();
 }
